currentCountry_ISOcode_UsingSIM() relies on the territory of the default locale alone. When that locale has no territory, as with the "C" locale, or has one without a calling code, such as the world region, the entry has no usable country and reads "+0".

In those cases we want the country that the system's locale or, failing that, the system's time zone points to, still named in English. A default locale whose country has a calling code must keep deciding the result. If no source gives a country with a calling code, the result stays as it is today.

currentCountry_ISOcode_UsingSIM() takes QLocale().territory(), converts it to a region code with QLocale::territoryToCode and passes that to entry() together with "en_UK". Nothing checks whether the region is one that can be dialled. The method promises the country of the SIM's carrier, and a desktop has no SIM, so the locale's country is a stand-in. When the locale has no usable country, the stand-in fails without any sign to the caller.

There are two ways for it to fail. The "C" locale has QLocale::AnyTerritory, for which territoryToCode gives an empty string. A locale such as en_001 does have a territory, but it is the world region, with the code "001", and the phone-number library most likely has no calling code for it. In both cases the library should answer 0, so the entry reads "+0". The loop in countryNamWithDialingCodes() already treats calling code 0 as a reason to skip a region, precisely so that no entry reads "+0". The single-country path has no such rule.

Two further sources are available through Qt without any new dependency. The first is QLocale::system(), which can differ from QLocale() when the program has set its own default locale, for example to get neutral number formatting. The second is QTimeZone::systemTimeZone().territory(), since a desktop with a bare "C" environment often still has its time zone set. QTimeZone needs its own include, and its territory() has been there since Qt 6.2. The nativeTerritoryName() call in displayName needs that version as well, so the minimum Qt version does not rise.

The order matters. The default locale stays first, because it is what callers get today and may be a deliberate choice by the program. The system locale comes second, as it is an explicit setting of the user. The time zone comes last because it is only a hint: one zone can serve several countries, and Qt names a single territory for it. A person in a small country that shares a neighbour's zone could therefore get the neighbour. That is still a better starting point for a dial code than "+0", and it can only happen once both locales have failed.

I also consider a fixed default country, and I consider taking the first of supportedRegions(). Both would fill the entry, but with a country unrelated to the user, which is harder to notice than an empty one. Reading the "language" default is no better, because a language does not identify a country. If none of the three sources gives a region with a calling code, I return the default locale's region unchanged. The caller then receives the same object as now, and a check for an empty code or for "+0" keeps working.

The test for a usable region should be the same in both places, so I put it in a small helper, hasCallingCode, which asks whether countryCodeForRegion returns something other than 0. The loop uses it in place of its own comparison with 0, so the list still skips the same regions. Choosing the region goes into a second helper, currentRegion, in the anonymous namespace, because the header does not need to know about it. It asks each source only after the previous one has failed, so an ordinary locale never causes a time zone lookup.

Take a program whose default locale is "C" on a system set to fr_FR. Under the present lines the region is an empty string and the entry most likely reads "+0". With the fallback, the empty region has no calling code, the system locale gives "FR", and the entry has ISOCode "FR" and DailCode "+33". Take next a default and system locale of en_001 with the time zone Europe/Paris. The region is "001" today; afterwards both locales are passed over and the zone gives "FR". With a default locale of en_GB, the region is "GB" before and after.

A machine in UTC with a "C" locale everywhere, which is common for build servers, has no country in any of the three sources. There currentRegion ends on its last return and gives the empty string, as now. The naming in English through "en_UK" is not touched, so a fallback country is named by the same rule as one from the default locale.

A test should first pin the precedence: with QLocale::setDefault set to en_GB, the ISOCode is "GB" and the DailCode is "+44", whatever the machine's zone is. The fallback depends on the environment, so a test for it has to set the default locale to "C" and control the system locale and the zone, probably through environment variables on Unix. Whether Qt picks those up after start still has to be checked. Such a test must also restore the default locale, since tst_countrysearch.cpp uses the same singleton and asks for the current country too.

@@ -3,6 +3,8 @@
  * display locale chosen from the stored "language" default, and sorts them by that name.
  * displayName falls back to the platform's English territory name, or to the upper-cased code when
  * the platform does not know the region.
+ * The user's own country is the default locale's. Where that has no calling code, the system's
+ * locale and then the system's time zone are asked for one.
  */
 #include "core/ui/MobileCountryCodes.h"
 
@@ -10,6 +12,7 @@
 #include "platform/storage/UserDefaults.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -23,6 +26,34 @@
         {QStringLiteral("DailCode"),
          QStringLiteral("+%1").arg(platform::PhoneNumberUtil::countryCodeForRegion(regionCode))},
     };
+}
+
+bool hasCallingCode(const QString &regionCode)
+{
+    // The library answers 0 for a region that it has no calling code for.
+    return platform::PhoneNumberUtil::countryCodeForRegion(regionCode) != 0;
+}
+
+QString currentRegion()
+{
+    // The default locale decides whenever its territory can be dialled. The "C" locale has no
+    // territory, and a locale such as en_001 has one that is not a country.
+    const QString defaultRegion = QLocale::territoryToCode(QLocale().territory());
+    if (hasCallingCode(defaultRegion))
+        return defaultRegion;
+
+    // The program may have set a default locale of its own; the system's is the user's setting.
+    const QString systemRegion = QLocale::territoryToCode(QLocale::system().territory());
+    if (hasCallingCode(systemRegion))
+        return systemRegion;
+
+    // The time zone comes last: several countries can share one, and the platform names only one
+    // territory for it. UTC has no country at all.
+    const QString zoneRegion = QLocale::territoryToCode(QTimeZone::systemTimeZone().territory());
+    if (hasCallingCode(zoneRegion))
+        return zoneRegion;
+
+    return defaultRegion;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     QList<QJsonObject> entries;
     for (const QString &region : platform::PhoneNumberUtil::supportedRegions()) {
         // Regions the library maps to calling code 0 are skipped, so no entry reads "+0".
-        if (platform::PhoneNumberUtil::countryCodeForRegion(region) == 0)
+        if (!hasCallingCode(region))
             continue;
         entries.append(entry(region, displayLocale));
     }
@@ -69,8 +100,9 @@
 
 QJsonObject MobileCountryCodes::currentCountry_ISOcode_UsingSIM()
 {
-    // Takes the territory of the default locale and names it in English.
-    const QString region = QLocale::territoryToCode(QLocale().territory());
+    // Names the user's country in English. Where neither the locales nor the time zone give a
+    // region with a calling code, this is the default locale's region, and the entry reads "+0".
+    const QString region = currentRegion();
     return entry(region, QStringLiteral("en_UK"));
 }
 
